The pixmap tests can miss pixels that land in the wrong place. The gradient picture they compare against is only sound up to 16 pixels a side, so no longer row or column is ever checked. A copied region is judged by its size and a single pixel, and a saved file is compared without its width and height.

Make the test picture usable up to 256 a side. Cover single-pixel access, region copies and the PNG round trip at such sizes, comparing whole pictures. When two pictures differ, the failure should say where.

These tests rest on one idea, which the comment above Gradient states: each pixel's colour depends on its place, so a shifted or swapped row or column shows up in a comparison. That idea holds only while the colours really tell places apart and the comparison looks at enough of them. Both conditions are weaker today than they should be.

The first limit is in the colour formula. Red is x * 16 and green is y * 16, shifted into place with no mask. At x = 16 the product is 256, which no longer fits in a byte. In a picture with alpha, the pixel at (16, 0) should have alpha 592 & 0xFF, which is 0x50, but the stray bit makes the whole value 0x51000010. At y = 16 the same overflow puts a bit into red. The comment therefore tells the author to stay at 16 or less, and that keeps longer rows and columns out of the tests.

A plain mask would stop the overflow, but it would be a poor cure. With (x * 16) & 0xFF, red repeats every 16 columns and green every 16 rows. Without alpha, (16, 0) and (0, 16) would then both be 0xFF000010, because blue is x + y and does not separate them. An exchange of two such pixels would go unnoticed, which is the kind of mistake the picture exists to reveal.

I prefer to swap the two halves of the byte. For values from 0 to 15 that gives exactly v * 16, so small pictures keep the colours they have now. At 16 it gives 1 and at 17 it gives 0x11, and the mapping gives each value from 0 to 255 a byte of its own. The pixel at (16, 0) becomes 0x50010010 with alpha and 0xFF010010 without, while (0, 16) without alpha becomes 0xFF000110. Red and green alone then identify a pixel in any picture up to 256 a side. Past that all four channels repeat, so the comment has to state the new limit.

The second weakness is in what gets compared. The region test checks the width, the height and then one pixel, the copy's (1, 1) against the source's (7, 1). A copy that got that pixel right and left its first row at zero would still pass. The saved file has the opposite problem: its pixel buffers are compared, but not its width and height. A picture that came back with the two sides exchanged, but with the same values in the same order, would pass as well.

One comparison should therefore cover both the shape and the pixels. I want it to return a testing::AssertionResult, as Near in the shared fixture already does, so that it reads naturally inside EXPECT_TRUE and carries its own message. It checks width, height and the number of pixels first, because indexing with At is only safe once those agree. After that it goes row by row and stops at the first difference.

The message matters more as pictures grow. Comparing two pixel vectors with EXPECT_EQ reports them as flat lists, and a reader would have to turn a list index back into a row and a column. Naming x, y and both colours in hexadecimal says directly which channel or which neighbour is involved. I build that text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would probably not carry over to the next one. That needs the sstream header.

For single-pixel access, the existing check reads back (1, 1), where x equals y, so exchanged coordinates would give the right answer there. A picture 20 wide and 3 tall removes that symmetry. I write each of its pixels through WritePixel into an empty pixmap and compare the result as a whole, and I read each pixel of the gradient through ReadPixel against At. The two functions are thus checked separately, so a mistake they share cannot cancel itself out.

For regions I want a table holding both the request and the rectangle that should remain, written out as numbers. Working out the remainder in the test with the usual min and max would only repeat the logic being tested. On a 40 x 24 source, the request (-3, -2, 10, 6) covers columns -3 to 6 and rows -2 to 3, so 7 x 4 pixels remain from (0, 0). The request (35, 20, 10, 10) leaves 5 x 4 pixels from (35, 20). A region wholly inside and one larger than the source on every side complete the table, and each copy is compared with pixels picked one by one from the source.

The null results need the other edges too. Today the test asks for a region starting at column 8, just past the right edge, and for one of zero width. A region of width 2 starting at -2 ends just before column 0, so nothing of it remains either. The same holds above the first row, and below the last one for a source 6 rows high. The header promises null whenever nothing remains, so these expectations follow from the documented behaviour.

The PNG round trip keeps its 13 x 7 picture at levels 0 and 9, with and without alpha. To these I add a single pixel, a row of 256 pixels and a column of 256, all at level 6, which is EncodePNG's default. The long row is 1024 bytes in memory, far more than any row the old formula allowed, and the tall picture does the same for the number of rows. Size and level sit together in one small table, and the trace names both, so a failure says which file it came from. The explicit checks of width, height and has_alpha stay beside the whole-picture comparison.

I leave some things unasserted on purpose. The header does not say whether a copied region takes over has_alpha from its source, so the comparison does not look at that flag, and the round trip checks it separately. I also do not expect anything of pictures marked as having no alpha whose pixels are not fully opaque: the gradient always uses 255 there, and what the encoder does otherwise is not documented.

The result should be that a pixel in the wrong place fails a test whether the mistake lies in reading, writing, copying or the file format. What the tests expect of the pixmap functions follows from their documented behaviour and from PNG storing pixels without loss, so I expect them to pass against the program as it stands. Nothing outside the tests has to change, and the small pictures used elsewhere keep their present colours.

@@ -3,13 +3,21 @@
 
 #include "platform/stream.h"
 
+#include <sstream>
+
 using namespace gfxtest;
 
 namespace {
 
+// A byte with its two halves swapped: v * 16 up to 15, then 1 for 16, 17 for 17 and so on. Each
+// value from 0 to 255 gives a byte of its own.
+std::uint32_t SwapHalves(int v) {
+    return static_cast<std::uint32_t>(((v & 0xF) << 4) | ((v >> 4) & 0xF));
+}
+
 // Each pixel's colour depends on its place, so a shifted or swapped row or column shows up in a
-// comparison. Red and green are x * 16 and y * 16 with no mask: keep both sides at 16 or less,
-// since x = 16 would carry a bit into the alpha byte and y = 16 one into red.
+// comparison. Red stands for x and green for y, so no two pixels are alike while both sides are
+// 256 or less; past that the colours repeat.
 plat::PixmapPtr Gradient(int w, int h, bool has_alpha) {
     auto pm = plat::CreatePixmap(w, h);
     pm->has_alpha = has_alpha;
@@ -18,10 +26,28 @@
             // Alpha wraps within a byte: at (7, 1), 259 + 11 = 270 gives 14. Without alpha it is a
             // full 255.
             const std::uint32_t a = has_alpha ? static_cast<std::uint32_t>((x * 37 + y * 11) & 0xFF) : 0xFF;
-            pm->At(x, y) = (a << 24) | (static_cast<std::uint32_t>(x * 16) << 16) |
-                           (static_cast<std::uint32_t>(y * 16) << 8) | static_cast<std::uint32_t>((x + y) & 0xFF);
+            pm->At(x, y) = (a << 24) | (SwapHalves(x) << 16) | (SwapHalves(y) << 8) |
+                           static_cast<std::uint32_t>((x + y) & 0xFF);
         }
     return pm;
+}
+
+// Whether two pixmaps have the same size and pixels; when not, tells the first difference.
+::testing::AssertionResult SamePixels(const plat::Pixmap& got, const plat::Pixmap& want) {
+    std::ostringstream why;
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        why << got.width << " x " << got.height << " with " << got.pixels.size() << " pixels, wanted " << want.width
+            << " x " << want.height << " with " << want.pixels.size();
+        return ::testing::AssertionFailure() << why.str();
+    }
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.At(x, y) != want.At(x, y)) {
+                why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got.At(x, y) << ", wanted 0x"
+                    << want.At(x, y);
+                return ::testing::AssertionFailure() << why.str();
+            }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,6 +75,18 @@
     EXPECT_EQ(plat::ReadPixel(*pm, 1, 1), 0x80112233u);
 }
 
+TEST(Pixmap, EachPixelIsReadAndWrittenAtItsOwnPlace) {
+    // Wider than tall, so that x and y taken for each other do not pass.
+    const auto want = Gradient(20, 3, true);
+    auto pm = plat::CreatePixmap(20, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 20; ++x) {
+            plat::WritePixel(*pm, x, y, want->At(x, y));
+            EXPECT_EQ(plat::ReadPixel(*want, x, y), want->At(x, y)) << x << "," << y;
+        }
+    EXPECT_TRUE(SamePixels(*pm, *want));
+}
+
 TEST(Pixmap, RegionIsClippedToThePixmap) {
     auto pm = Gradient(8, 6, true);
     // Columns 6 to 10 are cut to 6 and 7, rows -2 to 1 to 0 and 1: a 2 x 2 region whose (1, 1) is
@@ -62,21 +100,55 @@
     // empty pixmap.
     EXPECT_EQ(plat::CopyPixmapRegion(*pm, 8, 0, 2, 2), nullptr);
     EXPECT_EQ(plat::CopyPixmapRegion(*pm, 0, 0, 0, 2), nullptr);
+    // The same just past the left, top and bottom edges.
+    EXPECT_EQ(plat::CopyPixmapRegion(*pm, -2, 0, 2, 2), nullptr);
+    EXPECT_EQ(plat::CopyPixmapRegion(*pm, 0, -2, 2, 2), nullptr);
+    EXPECT_EQ(plat::CopyPixmapRegion(*pm, 0, 6, 2, 2), nullptr);
+}
+
+TEST(Pixmap, RegionHoldsTheSourcePixelsOfItsPlace) {
+    const auto pm = Gradient(40, 24, true);
+    // The region asked for, then the part of the source that remains of it.
+    struct Case {
+        int x, y, w, h;
+        int left, top, width, height;
+    };
+    const Case cases[] = {
+        {17, 5, 9, 3, 17, 5, 9, 3},     // inside
+        {-3, -2, 10, 6, 0, 0, 7, 4},    // over the top left corner
+        {35, 20, 10, 10, 35, 20, 5, 4}, // over the bottom right corner
+        {-5, -5, 60, 40, 0, 0, 40, 24}, // larger on every side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "region at " << c.x << "," << c.y);
+        auto r = plat::CopyPixmapRegion(*pm, c.x, c.y, c.w, c.h);
+        ASSERT_NE(r, nullptr);
+        auto want = plat::CreatePixmap(c.width, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) want->At(x, y) = pm->At(c.left + x, c.top + y);
+        EXPECT_TRUE(SamePixels(*r, *want));
+    }
 }
 
 TEST(Pixmap, PngRoundTripKeepsPixelsWithAndWithoutAlpha) {
     for (bool alpha : {true, false}) {
         SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
-        auto pm = Gradient(13, 7, alpha);
-        for (int level : {0, 9}) {
-            const auto png = plat::EncodePNG(*pm, level);
+        struct Case {
+            int w, h, level;
+        };
+        // Both ends of the compression levels, then a single pixel, a long row and a long column.
+        const Case cases[] = {{13, 7, 0}, {13, 7, 9}, {1, 1, 6}, {256, 3, 6}, {3, 256, 6}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at level " << c.level);
+            auto pm = Gradient(c.w, c.h, alpha);
+            const auto png = plat::EncodePNG(*pm, c.level);
             ASSERT_FALSE(png.empty());
             auto back = plat::DecodePNG(png.data(), png.size());
             ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->width, 13);
-            EXPECT_EQ(back->height, 7);
+            EXPECT_EQ(back->width, c.w);
+            EXPECT_EQ(back->height, c.h);
             EXPECT_EQ(back->has_alpha, alpha);
-            EXPECT_EQ(back->pixels, pm->pixels);
+            EXPECT_TRUE(SamePixels(*back, *pm));
         }
     }
 }
@@ -88,7 +160,7 @@
     ASSERT_TRUE(plat::SavePixmapPNG(*pm, path, 5));
     auto back = plat::LoadPixmap(path);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->pixels, pm->pixels);
+    EXPECT_TRUE(SamePixels(*back, *pm));
     // A folder that does not exist, and a pixmap whose pixels do not match its size.
     EXPECT_FALSE(plat::SavePixmapPNG(*pm, dir / "missing/x.png"));
     plat::Pixmap broken;
